When the settings loader fuzz target finds that the window is not back as it was made after an input, it stops with one fixed sentence. That sentence does not say which control, timer or state field is wrong, nor what value it holds. The state compared covers many values, so whoever gets such a crash has to find the culprit with a debugger. The run should also report each compared value that differs, by name, with the value it was made with and the value it has now. What counts as a failure must not change, and runs that pass should print nothing new.

PutBack ends with a single comparison, StateOf(form) == made, and hands the result to Require with the text "the window not put back as it was made". The comparison covers a whole WindowState, so the only thing that survives a failure is one boolean. The state that caused it is a temporary, which is never handed to Require, so the message cannot show it. The fuzzer saves the input, but the input says what went into the loader, not which part of the window failed to come back.

This matters because the check guards the harness as much as the program. If a load starts touching something that PutBack does not restore, this is the line that fails, and the remedy depends entirely on which value it was. An unrestored timer interval and an unrestored check mark need different fixes, yet today they produce the same sentence.

Take a case where Timer2 is made with an interval of 1000 and still has 50 after the put-back. At present the comparison is false and the only explanation is the fixed sentence. With the new code, the line "settings loader: Timer2.Interval was 1000, is 50" comes first, and the same sentence follows. If Edit5 also kept the text "7" where it was made with "1", a line ahead of that one says Edit5.Text was "1", is "7". I print every difference rather than the first, because several leftovers from one load often point to a common cause that one of them alone would hide.

The comparison itself stays the one that decides. I keep the current state in a local, compare it once with made, print only when they differ, and then pass the same boolean to Require with its text unchanged. The set of inputs that fail is therefore identical, and an input that passes does no string work beyond what StateOf already does. That is worth preserving in a fuzz target, where this code runs for every input.

For the controls, the names are already there: each ui::Control has a Name(), and the form lists its controls in creation order. I considered storing the name inside each control's captured state, but that would copy a string per control for every input just to serve a failure. Looking the name up in f.Controls() by the same index costs nothing until it is needed. The report also compares the number of controls and stops at the shorter list, so that a count mismatch is described instead of causing a read past the end.

Timers have no name in the model, and the state fields are plain integers, so these two need names of their own. I keep them in two constant arrays in the order in which StateOf fills its lists. The weak point is that someone may extend one side and forget the other. To catch that, the Bench constructor requires the array sizes to match the captured lists as soon as the window is made. This finds a missing name at startup, although it cannot detect two names in the wrong order, so the comment states the ordering rule.

Values are printed as plainly as they are held. Flags appear as 0 or 1 through their conversion to int, and the port handle entry is called "PortHandle valid" because the captured field should be only whether the handle is valid, not the handle itself. Texts go out in quotes, so an empty one is still recognisable. A text holding a NUL would be cut short in the output, but the settings pieces are cut at their first NUL, so that is probably not a practical concern for the fields a load sets.

The existing corpus exercises the passing path and the size check, and it should run exactly as before with no added output. To try the report by hand, it is enough to leave out one restoring step temporarily, such as the Timer2 interval, and feed a file that changes it. The output should then name that value with both numbers before the usual sentence. Only <array> is needed as a new include, since the strings and the printing rely on headers that are already there.

@@ -1,6 +1,7 @@
 // Fuzz target for the settings loader: any bytes as tolvaner.par, loaded by the real window on the
 // virtual backend. Whatever the file holds, the window must start, every field must stay within
 // what it can hold, and the only thing said must be one failure report of the integer conversion.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,12 +99,57 @@
   return s;
 }
 
+// What the report below calls the timers and the fields, in the order StateOf lists them.
+constexpr std::array kTimerNames = {"Timer1", "Timer2",         "Timer3",             "Timer4",
+                                    "Timer5", "LogNoticeTimer", "OverflowNoticeTimer"};
+constexpr std::array kFieldNames = {"BaudRate",     "CrcSeed",      "ParityCode",
+                                    "StopBitsCode", "AboutEnabled", "PreambleHigh",
+                                    "PreambleLow",  "RxBusy",       "PortHandle valid"};
+
+// Prints every value of the window that is not as it was made, one a line, as made and as now.
+void PrintDifferences(const TForm1& f, const WindowState& made, const WindowState& now) {
+  const auto number = [](const std::string& what, int was, int is) {
+    if (was != is) {
+      std::fprintf(stderr, "settings loader: %s was %d, is %d\n", what.c_str(), was, is);
+    }
+  };
+  const auto words = [](const std::string& what, const std::string& was, const std::string& is) {
+    if (was != is) {
+      std::fprintf(stderr, "settings loader: %s was \"%s\", is \"%s\"\n", what.c_str(),
+                   was.c_str(), is.c_str());
+    }
+  };
+  number("the number of controls", static_cast<int>(made.controls.size()),
+         static_cast<int>(now.controls.size()));
+  for (std::size_t i = 0; i < made.controls.size() && i < now.controls.size(); ++i) {
+    const std::string& name = f.Controls()[i]->Name();
+    const ControlState& was = made.controls[i];
+    const ControlState& is = now.controls[i];
+    number(name + ".Enabled", was.enabled, is.enabled);
+    number(name + ".Visible", was.visible, is.visible);
+    number(name + ".Focused", was.focused, is.focused);
+    number(name + ".Checked", was.checked, is.checked);
+    words(name + ".Text", was.text, is.text);
+  }
+  for (std::size_t i = 0; i < kTimerNames.size(); ++i) {
+    const std::string name = kTimerNames[i];
+    number(name + ".Interval", made.timers[i].first, now.timers[i].first);
+    number(name + ".Enabled", made.timers[i].second, now.timers[i].second);
+  }
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    number(kFieldNames[i], made.fields[i], now.fields[i]);
+  }
+  words("PortName", made.portName, now.portName);
+}
+
 // The window and its folder, made once for the whole run: a window per input cost more than the
 // load itself (the form and each of its controls, the look for USB adapters). Between inputs the
 // window is put back as it was made, and must then be so.
 struct Bench {
   Bench() : app{"tolvaner", backend}, form(app, port::SystemSerial(), MakeDir()) {
     made = StateOf(form);
+    Require(made.timers.size() == kTimerNames.size() && made.fields.size() == kFieldNames.size(),
+            "the names of the timers or the fields do not match their lists");
   }
   ~Bench() {
     std::error_code ec;
@@ -169,7 +215,12 @@
     backend.boxes.clear();
     app.Dispatch([this] { form.FormCreate(); });
     Require(backend.boxes.empty(), "a start with no settings file said something");
-    Require(StateOf(form) == made, "the window not put back as it was made");
+    const WindowState now = StateOf(form);
+    const bool same = now == made;
+    if (!same) {
+      PrintDifferences(form, made, now);
+    }
+    Require(same, "the window not put back as it was made");
   }
 
   fixtures::VirtualBackend backend;
